When the local storage throws during a token refresh, the error escapes before waiting callers get a result, so they can wait forever, and the tokens the server has just issued are lost. Undoing a failed sign-in can break off in the same way, and a sign-out stops at the first failing step, possibly with the user still signed in. A refresh should always give its callers a status, and newly issued tokens should stay usable in memory even if they cannot be stored. Undo and sign-out should log a failing step and carry out the remaining ones.

The storage calls in this session can throw, and the code already expects that in places: the sign-out wraps its steps in a `try`, and the sign-in undo catches an error from `switchUserNamespace`. The refresh path has no such protection. `refreshSingleFlight` publishes a flight in `refreshInFlight_`, awaits `refreshTokens()`, and only then writes `flight->result`. If `refreshTokens` throws, everything after that await is skipped.

The consequence is worse than one failed call. The flight stays in `refreshInFlight_` and its event is not set, so a caller that joins it waits for a result that never comes. The HTTP interceptors await `ensureValidToken` and `ensureFreshToken`, so ordinary requests can probably end up in that wait. A single failed write could therefore block requests until the session changes or the program restarts.

The smallest cure is a `try` around the await in `refreshSingleFlight`, with the status starting as `temporaryFailure`. That value fits, because an exception says nothing about whether the server still accepts the session, whereas `invalidSession` would call for a sign-out. I catch `std::exception`, as the other handlers here do, and log it with the existing refresh error prefix. The code after the `try` then runs in both cases.

That alone is not enough, because the write errors arise after the server has answered. `saveTokens` performs its `writeString` and `writeAccessExpiresAtMs` calls before it reaches `setAccessToken`. A throwing write therefore leaves the old pair in memory, although the reply has already delivered a new one. If the server retires a refresh token once it has been used, which it probably does, the next attempt would send a spent token and the user would be signed out.

The profile write makes this easier to hit. When the reply contains a user, `saveUserProfile(*user)` runs before `saveTokens`, so a failed write of something as minor as a nickname discards the new tokens as well. The profile is only a stored copy here, since `setCurrentUser` has already updated the memory. I let the refresh log that failure and go on to the tokens.

For the tokens, I considered making `saveTokens` update the memory first, or update it even on failure and then rethrow. Both would also change the sign-in, which uses the same method: listeners of `setAccessToken` would see a token for a sign-in that is about to be undone. So `saveTokens` keeps its order, and `refreshTokens` does the memory part itself when the write has failed: it sets the refresh token, the expiry and the access token, and then calls `scheduleTokenRefresh`.

There is one condition on that fallback. The writes suspend, and a sign-out or another account may change the session before the error comes back. I compare `refreshToken_` with the token the request was started with, and return `temporaryFailure` if they differ. Without this comparison, the fallback would put the tokens of an ended session back into memory. The guard test comes before it, because the session object may also have been destroyed during the wait.

The expiry needs the same rule in both places, including the default lifetime for a missing or non-positive `expires_in`. I move that calculation from `saveTokens` into a small function, `expiryAfter`, instead of writing it twice. The fallback takes the time before it calls `saveTokens`, so slow writes do not push the expiry back.

Take an expired session with refresh token R1, a reply carrying R2 with `expires_in` 3600, and a clock at 1000000, where the write of `refresh_token` throws. Under the present lines the exception leaves `refreshTokens`, the memory still holds R1, and callers waiting on the flight are stuck. Under the new lines the error is logged, the memory holds R2 with an expiry of 4600000, and the code goes on to log the refreshed token. With `expires_in` 0 instead, `kDefaultExpiresInSec` applies, as it does in a successful save.

The sign-in undo has a related problem. `clearCredentials()` is awaited there without protection, and only the following `switchUserNamespace` has a handler. If the sign-in failed because the storage is broken, clearing the storage is likely to fail too, and then the exception leaves the method instead of the intended `co_return false`. Requests await `awaitReady` while an installation runs, and they are probably released only after it returns normally. With both undo steps contained, the method reaches its `false`. An error from the namespace step, which is silently put into `failure` today, also gets a log line.

The sign-out has a `try`, but it covers all the steps together. Suppose the user is U1 and `clearTokensOf` throws. Today the handler logs the message and the method ends, so `clearCredentials` never runs: U1 remains signed in, although the refresh timer has already been cancelled. Under the new lines the message is logged, and the credentials, services, endpoints and namespace are still dealt with in the same order as before.

I use one helper, `runStep`, for all of these cases. It awaits a task, logs an error with a prefix chosen by the caller, and returns whether the step went through. Repeating a `try` block around each of the sign-out steps would bury their order, which is the important part of that method. The helper touches no member of the session, so it is safe if the object disappears while a step is suspended. The callers still test their own guard after each await that is followed by member access, including a new test after `clearStoredEndpoints`.

Some effects are visible from outside. Callers of a refresh receive a status where a storage error used to throw, and that status can be `ready` although the new pair lives in memory alone. After a restart the stored pair may then be the old one, which I accept, since the storage has refused the new one. The sign-out writes its closing log line even after a failed step, because the session in memory has ended by then. The "Logout error: " prefix stays, but it can now appear more than once in one sign-out.

Tests should use a storage whose writes can be made to throw. One should start two refreshes together with the refresh token write failing, and check that both finish with `ready` and that the new pair and its expiry are in memory. A variant that signs out while the write is pending should check that the tokens do not come back. For the sign-in, a failing write followed by a failing clear should give `false`. For the sign-out, a failure in `clearTokensOf` should still leave the user signed out, with the later steps having run in order.

@@ -5,7 +5,8 @@
  * reply that arrives after the session has changed is dropped. Since the object can be destroyed
  * at a suspension point, coroutines take a guard beforehand and test it before they touch members
  * again. Failures are sorted into temporary ones, which keep the session, and an invalid session,
- * which ends it.
+ * which ends it. A storage error during a refresh, an undo or a sign-out is logged and does not
+ * break off what has to follow.
  */
 #include "auth/AuthSession.h"
 
@@ -38,6 +39,26 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Seconds become an absolute time in milliseconds: at nowMs = 1000000 a lifetime of 3600 gives
+// 4600000. Zero or a negative lifetime, which a missing expires_in also leads to, is replaced by
+// kDefaultExpiresInSec.
+qint64 expiryAfter(qint64 nowMs, qint64 expiresInSec) {
+  return nowMs + (expiresInSec <= 0 ? AuthSession::kDefaultExpiresInSec : expiresInSec) * 1000;
+}
+
+// Waits for one step and logs its error, so that the caller can go on with the next one. True when
+// the step went through. It uses no member of the session; callers check their guards afterwards.
+QCoro::Task<bool> runStep(QCoro::Task<> step, QString errorPrefix) {
+  bool succeeded = false;
+  try {
+    co_await std::move(step);
+    succeeded = true;
+  } catch (const std::exception& e) {
+    diagnosticLog(errorPrefix + QString::fromUtf8(e.what()));
+  }
+  co_return succeeded;
+}
 
 }  // namespace
 
@@ -226,7 +247,14 @@
   // Set before the wait, so calls that arrive while the request runs find the flight.
   refreshInFlight_ = flight;
   const auto alive = alive_.guard();
-  const TokenRefreshStatus status = co_await refreshTokens();
+  TokenRefreshStatus status = TokenRefreshStatus::temporaryFailure;
+  try {
+    status = co_await refreshTokens();
+  } catch (const std::exception& e) {
+    // Must not leave this method: the flight would stay unfinished and its waiters would never
+    // resume. An error says nothing about the session, so it counts as a temporary failure.
+    diagnosticLog(QStringLiteral("❌ Refresh error: ") + QString::fromUtf8(e.what()));
+  }
   // The result goes in before the event is set, because waiters read it as soon as they are
   // released.
   flight->result = status;
@@ -307,12 +335,25 @@
   }
   if (user) {
     setCurrentUser(*user);
-    co_await saveUserProfile(*user);
+    // A profile that cannot be stored is no reason to lose the new tokens.
+    co_await runStep(saveUserProfile(*user), QStringLiteral("⚠️ Refreshed profile not stored: "));
     if (!alive) co_return TokenRefreshStatus::temporaryFailure;
   }
+  const qint64 receivedAt = clock_.nowMs();
   // Also arms the timer for the next refresh.
-  co_await saveTokens(newAccess, expiresIn, newRefresh);
+  const bool stored = co_await runStep(saveTokens(newAccess, expiresIn, newRefresh),
+                                       QStringLiteral("⚠️ Refreshed tokens not stored: "));
   if (!alive) co_return TokenRefreshStatus::temporaryFailure;
+  if (!stored) {
+    // The session may have changed during the failed writes, and then the tokens are not its own.
+    if (refreshToken_.value_or(QString()) != refresh) co_return TokenRefreshStatus::temporaryFailure;
+    // saveTokens sets the memory after its writes, so that part is still to do. The server may no
+    // longer accept the old refresh token, so the new pair is used even if only memory holds it.
+    refreshToken_ = newRefresh;
+    accessExpiresAtMs_ = expiryAfter(receivedAt, expiresIn);
+    setAccessToken(newAccess);
+    scheduleTokenRefresh();
+  }
   diagnosticLog(QStringLiteral("✅ Token refreshed"));
   // Has to follow saveTokens, because the snapshot copies the tokens from memory. The saved
   // account would otherwise keep the replaced pair, and a later switch to it would use that.
@@ -330,10 +371,7 @@
   const auto alive = alive_.guard();
   co_await storage_.writeString(QStringLiteral("access_token"), accessToken);
   co_await storage_.writeString(QStringLiteral("refresh_token"), refreshToken);
-  // Seconds become an absolute time in milliseconds: at now = 1000000 a lifetime of 3600 gives
-  // 4600000. Zero or a negative lifetime, which a missing expires_in also leads to, is replaced by
-  // kDefaultExpiresInSec.
-  const qint64 expiresAt = now + (expiresInSec <= 0 ? kDefaultExpiresInSec : expiresInSec) * 1000;
+  const qint64 expiresAt = expiryAfter(now, expiresInSec);
   co_await storage_.writeAccessExpiresAtMs(expiresAt);
   if (!alive) co_return;
   setAccessToken(accessToken);
@@ -650,15 +688,13 @@
   if (!alive) co_return false;
   // saveTokens may already have armed the timer, and clearCredentials does not stop it.
   cancelRefreshTimer();
-  co_await clearCredentials();
+  // The storage that failed the sign-in may fail here too, which must not stop the undo.
+  const QString undoErrorPrefix = QStringLiteral("❌ Apply auth payload undo error: ");
+  co_await runStep(clearCredentials(), undoErrorPrefix);
   if (!alive) co_return false;
-  try {
-    // The new user's database may be open already; this leaves none open, to match the signed-out
-    // state.
-    co_await switchUserNamespace(std::nullopt);
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
+  // The new user's database may be open already; this leaves none open, to match the signed-out
+  // state.
+  co_await runStep(switchUserNamespace(std::nullopt), undoErrorPrefix);
   co_return false;
 }
 
@@ -669,36 +705,32 @@
 }
 
 // Ends the session in an order where each step still has what it needs: the server notice needs
-// the token, and clearing the saved entry needs the user id. An exception skips the remaining
-// steps and is logged.
+// the token, and clearing the saved entry needs the user id. A step that fails is logged and the
+// next one still runs, so the user is signed out in any case.
 QCoro::Task<> AuthSession::logout(bool notifyServer) {
   // First of all, so that no timed refresh starts while the sign-out waits.
   cancelRefreshTimer();
   const auto alive = alive_.guard();
-  std::optional<QString> failure;
-  try {
-    if (notifyServer) {
-      co_await notifyServerLogout();
-      if (!alive) co_return;
-    }
-    const QString id = currentUserId().value_or(QString()).trimmed();
-    // The account stays in the saved list without its tokens, so choosing it later calls for a new
-    // sign-in.
-    if (!id.isEmpty()) co_await savedAccounts_.clearTokensOf(id);
+  const QString errorPrefix = QStringLiteral("Logout error: ");
+  if (notifyServer) {
+    co_await runStep(notifyServerLogout(), errorPrefix);
     if (!alive) co_return;
-    // Memory and storage are emptied before the services are reset, so a service that asks during
-    // its reset finds nobody signed in.
-    co_await clearCredentials();
-    if (!alive) co_return;
-    co_await resetUserServices();
-    if (!alive) co_return;
-    co_await clearStoredEndpoints(storage_.keyValueStore());
-    co_await switchUserNamespace(std::nullopt);
-    diagnosticLog(QStringLiteral("✅ Logged out"));
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (failure) diagnosticLog(QStringLiteral("Logout error: ") + *failure);
+  }
+  const QString id = currentUserId().value_or(QString()).trimmed();
+  // The account stays in the saved list without its tokens, so choosing it later calls for a new
+  // sign-in.
+  if (!id.isEmpty()) co_await runStep(savedAccounts_.clearTokensOf(id), errorPrefix);
+  if (!alive) co_return;
+  // Memory and storage are emptied before the services are reset, so a service that asks during
+  // its reset finds nobody signed in.
+  co_await runStep(clearCredentials(), errorPrefix);
+  if (!alive) co_return;
+  co_await runStep(resetUserServices(), errorPrefix);
+  if (!alive) co_return;
+  co_await runStep(clearStoredEndpoints(storage_.keyValueStore()), errorPrefix);
+  if (!alive) co_return;
+  co_await runStep(switchUserNamespace(std::nullopt), errorPrefix);
+  diagnosticLog(QStringLiteral("✅ Logged out"));
 }
 
 QCoro::Task<> AuthSession::notifyServerLogout() {
